In the main window command tests, message boxes, beeps and the help file path recorded by one test or data row are still there in the next. Each should start with empty records, so that a failure is reported only where it happens.

The fixture holds `services` and `messages` as objects that survive from one test function to the next, and from one data row to the next, because Qt Test calls `init` before each of them on the same test object. At present `init` clears `services.calls` and nothing else. The path in `services.helpFile` and everything `messages` has collected therefore carry over into the next window's run.

This matters for checks that nothing was recorded, such as `QVERIFY(messages.shown.isEmpty())` at the end of the toolbar button test. Suppose the command in one row wrongly shows a message box. `messages.shown` then holds one entry, that row fails correctly, and each later row fails as well, although its own command showed nothing. With the reset in `init`, the later rows start with an empty `shown`, so only the row at fault fails. The same holds for the beep counter, which goes back to 0.

I put the reset in `init`, next to the existing clearing of the call list, because it then covers every test without each one having to remember it. For `messages` I assign a fresh `RecordingMessages` instead of clearing its lists one at a time, since it also has errors, questions, scripted answers and the beep counter, and a list of clears could miss one. The assignment keeps the object's address, and the new window receives that address only afterwards. For `services` two clears are enough, because it records only the call list and the help path.

The toolbar button test can pin this down, because it has a row for Help and a later one for Shake. I want it to require that `services.helpFile` is empty for every key except `Help`. Without the reset, the Shake row still sees the path left by the Help row, so `isEmpty()` gives false where true is expected. With the reset it gives true, and the Help row still finds a path that its own click supplied. No existing check has to be loosened.

@@ -78,12 +78,17 @@
     QByteArray store() { return readWholeFile(dir->filePath(QStringLiteral("Screen.txt"))); }
 
 private Q_SLOTS:
-    // services is a member and outlives each test, so its call list is cleared here. The new
-    // directory means each window starts with no store file.
+    // services and messages are members and outlive each test, and each row of a data-driven one.
+    // Everything they recorded is dropped here, so a check sees only what its own window asked
+    // for. The new directory means each window starts with no store file.
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
         services.calls.clear();
+        services.helpFile.clear();
+        // A fresh value resets every list and the beep counter at once. The object stays in place,
+        // so the window below can be given its address.
+        messages = RecordingMessages();
         window = std::make_unique<frmNimboltSketch>(WindowServices{&messages, &services, &services, nullptr, &services});
         // Form_Load takes the store directory and returns false when the window refuses to start.
         QVERIFY(window->Form_Load({dir->path()}));
@@ -160,6 +165,9 @@
         // leave the 242 × 1168 bytes the Right key produced.
         QCOMPARE(store().size(), key == QLatin1String("Shake") ? 566480 : 242 * 1168);
         QVERIFY(messages.shown.isEmpty());
+        // Only the Help button hands over a help file. The Shake row runs after the Help row, so a
+        // path left over from an earlier row would show up here.
+        QCOMPARE(services.helpFile.isEmpty(), key != QLatin1String("Help"));
     }
 
     void aKeyThatMatchesNoneRunsNothing()
